The Opera export tests don't check what happens when the destination already holds a longer hotlist. The exporter promises to replace that file. Cover this case, so that old bookmarks surviving behind the new ones, and coming back on the next import, would be caught.

VelOperaBookmarkExporterImpl is documented as replacing fileName(), and a user who exports to the same hotlist twice relies on that. The slots around exportFailureIsLogged() cover the round trip, values kept on one line and a destination that cannot be opened, but none of their names points to a destination that already has content. If the exporter were changed to open its file without truncating it, or to append, tests that start from a fresh file would probably still pass.

The test needs an old file that is longer than the new export, because a shorter one would be covered completely and would hide a missing truncation. I write the old hotlist with writeFile() instead of exporting twice, so its bytes are fixed and do not depend on the exporter. It holds two bookmarks, "first" and "second", and the tree to export holds one bookmark, "n". A QVERIFY on the two sizes keeps this precondition true if someone later shortens the old text.

After the shared header, the new record takes 37 bytes and the record for "first" takes 45. An exporter that only wrote over the start would therefore leave "ample/" from the old address, an empty line and then the whole "#URL" record for "second". The importer would probably skip the stray text and report "second" as a real bookmark. With correct replacement the file is the header followed by the record for "n" and nothing else. At present no check here tells these two outcomes apart.

I compare the bytes from readFile() and not the imported events, because leftover text such as "ample/" might give no event and go unnoticed. The byte comparison also catches an export appended after the old content. The test uses its own file name, replaced.adr, in m_dir, so it should not disturb the other tests. The exporter itself needs no change, since the test only pins down what its header already promises.

@@ -30,6 +30,7 @@
     void exportExactText();
     void roundTrip();
     void exportKeepsValuesOnOneLine();
+    void exportReplacesExistingFile();
     void exportFailureIsLogged();
     void samples_data();
     void samples();
@@ -216,6 +217,25 @@
     QCOMPARE(eventsOf(&importer, path), strings({ "F|F  #URL|0", "E", "B|a b|http://a/" }));
 }
 
+// The old file is longer than the export. If the export only wrote over its start, the record of
+// "second" would stay whole behind the new one and come back with the next import.
+void TestOpera::exportReplacesExistingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.adr"));
+    const QByteArray old = header + "#URL\n\tNAME=first\n\tURL=http://first.example/\n\n"
+                                    "#URL\n\tNAME=second\n\tURL=http://second.example/\n\n";
+    writeFile(path, old);
+
+    QDomDocument doc = newDocument();
+    VelBookmarkGroup root(doc.documentElement());
+    root.addBookmark(QStringLiteral("n"), QUrl(QStringLiteral("http://n.example/")), QString());
+    VelOperaBookmarkExporterImpl(path).write(root);
+
+    const QByteArray expected = header + "#URL\n\tNAME=n\n\tURL=http://n.example/\n\n";
+    QVERIFY(old.size() > expected.size());
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestOpera::exportFailureIsLogged()
 {
     // A directory cannot be opened as the hotlist file.
